The rules panel has fifteen pages, but a reader can only turn them one at a time, and nothing shows which pages offer a try-it board. Let the reader go straight to any page with the mouse, see where they are, and learn a page's title before going there. Page Up and Page Down should turn pages as the arrows do, and Home and End should reach the first and last page. Navigation that stays on the page already shown, such as Left on page 1, should no longer restart that page's board and lose the reader's progress.

The panel moves through its pages with two buttons and two keys. `btnPreviousClick` asks for `FPage - 1`, `btnNextClick` asks for `FPage + 1`, and the Left and Right keys call the same two functions. `RulesPages` counts fifteen pages, from `Goal` to `Computer`. A reader on page 1 who wants the yellow pellets, page 11, therefore needs ten presses, and has to recognise the page on arrival.

The label built with `PageBounds` tells the position as text, in the form "3 / 15", but it gives no way to choose a page. The Previous and Next buttons do not say which page they lead to either. Some pages also have a try-it board, and that is only discovered by landing on one of them.

There is a second weakness in the same path. On page 1 `btnPrevious` is disabled, but the Left key calls `btnPreviousClick` directly. That asks `ShowPage` for page 0, which `std::clamp` turns back into 1, and the function then runs to its end, including `ShowTry`. There `pnlTry->Start(FPage)` runs whenever the board is showing, so a reader halfway through a task loses their progress by pressing a key that goes nowhere. Right on the last page follows the same path, if that page has a board.

I want a strip of fifteen segments, one per page, above the row that holds Previous, the indicator and Next. The undo button of the try-it board ends at 362 in the panel's units and the bottom row starts at 380, so a strip from 367 to 377 fits without moving anything. With a width of 592 each segment is about 39.5 units wide, which is comfortable to hit even though it is only 10 units high.

A menu or a list of titles would also allow direct access, but it would cover the page and need its own opening and closing, with Escape already closing the whole panel. A strip is always there and doubles as a progress display. The titles do not fit inside segments of that size, so they go into the tooltips, which are also set as accessible names for a screen reader.

I make each segment a small `QAbstractButton` subclass instead of one widget that computes the page from the pointer's position. The button class already handles press, release outside, tooltips and the checked state, so the subclass only has to paint. It needs no signal of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The segments keep the rule stated for the panel's other buttons: they never take the focus, so the keys stay with the panel. `WA_Hover` makes a segment repaint when the pointer enters or leaves. The page shown is filled with the blue of the title colour, #4169E1, a segment under the pointer gets a lighter blue, and a pressed one a shade between the two.

A dot in the middle of a segment marks a page for which `TryGoals::HasTry` is true. A dot alone would need explaining, so the tooltip of such a page ends with "(à essayer)". The accessible name is the same string, so the information does not depend on seeing the dot.

The current page needs one source of truth, and that remains `FPage`. The segments sit in an exclusive `QButtonGroup` whose ids are the page numbers, and `ShowPage` checks the button with the id `FPage` right after the clamp. The exclusive group unchecks the previous one by itself. `ShowPage` finds the group by its object name under `pnlRules`, which avoids a new member for something only this function uses. It relies on the strip existing before the first `ShowPage` call, so I build it together with the other parts in the constructor.

For the lost progress I do not change what `ShowPage` does when asked for the page it already shows. The tests call it directly from several places, and a call that sets the page up afresh is a reasonable thing to depend on. The guard belongs to the reader's navigation instead: a helper, `TurnTo`, clamps the wanted page and calls `ShowPage` only if it differs from `Page()`. The buttons, the segments and the keys all go through it.

Two inputs show the difference. With the board open on page 1, Left today leads to `ShowPage(0)`, then `FPage` 1, then `Start(1)`, and the board is back at its position. With `TurnTo`, page 0 clamps to 1, which equals `Page()`, and nothing happens. From page 1, a click on the eleventh segment calls `TurnTo` with 11, which differs from 1, so `ShowPage(11)` runs once where ten presses are needed now.

A click on the segment of the page already shown deserves a thought, because an exclusive group still emits `clicked` for a checked button. The same guard covers it: the segment stays checked and the board keeps its state. The reader's explicit way to start over is still `btnTryAgainClick`, which I leave alone.

On the keyboard, Page Up and Page Down join the arrows, and Home and End call `TurnTo` with 1 and `RulesPages::Count`. These keys go to `TOverlayPanel::keyPressEvent` today. Afterwards they are accepted like the arrows, even when the page does not change. The tooltips of Previous and Next carry the title of the page they lead to, and are empty at the end where the button is disabled.

A test should click a segment and check `Page()`, then check that exactly that segment is checked after `ShowPage`, the arrows, Home and End. It should also make progress on a board, then press Left on page 1 and click the current segment, and find the progress intact, while a direct `ShowPage` of the same page still starts the board again. The strip adds a visible element, so any check that compares an image of the panel would have to be looked at; I expect the label and button text checks to be unaffected, because the segments carry no text.

@@ -1,8 +1,13 @@
-// Builds the rules panel at its reference size (700 x 480) and pages through it.
+// Builds the rules panel at its reference size (700 x 480) and pages through it, one page at a time
+// or straight to a page by the strip of pages above the buttons.
 #include "RulesOverlay.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "AboutBackground.h"
@@ -25,6 +30,8 @@
 constexpr QRectF PreviousBounds(16, 380, 112, 30);
 constexpr QRectF PageBounds(255, 380, 110, 30);
 constexpr QRectF NextBounds(492, 380, 112, 30);
+// The strip of pages, just above the row of the buttons: one segment per page, side by side.
+constexpr QRectF PageStripBounds(14, 367, 592, 10);
 constexpr QRectF TryToggleBounds(476, 330, 130, 28);
 // A try-it board in the picture's place, at the window's proportions, its lines and buttons below it.
 constexpr QRectF TryBoardBounds(14, 46, 292, 200);
@@ -33,6 +40,66 @@
 constexpr QRectF TryUndoBounds(14, 334, 120, 28);
 constexpr QRectF TryAgainBounds(176, 334, 130, 28);
 
+// The group that holds the strip's segments, each under its page's number.
+constexpr char PageGroupName[] = "grpRulesPages";
+
+// The segments' colours; the page shown has the title's blue.
+constexpr QRgb SegmentShown = 0xFF4169E1;
+constexpr QRgb SegmentPressed = 0xFF7F98EA;
+constexpr QRgb SegmentPointed = 0xFFA9BAF1;
+constexpr QRgb SegmentOther = 0xFFCDD1DA;
+constexpr QRgb DotOnShown = 0xFFFFFFFF;
+
+// One page in the strip of pages: checked while its page is shown, with a dot in the middle when the
+// page has a try-it board. The page's title is its tool tip.
+class TPageSegment : public QAbstractButton {
+public:
+    TPageSegment(QWidget* parent, int page)
+        : QAbstractButton(parent)
+        , FHasTry(TryGoals::HasTry(page))
+    {
+        setObjectName(QStringLiteral("btnRulesPage%1").arg(page));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus); // as the panel's other buttons
+        setAttribute(Qt::WA_Hover);  // painted again when the pointer comes and goes
+        QString name = RulesPages::Title(page);
+        if (FHasTry)
+            name += QString::fromUtf8(" (à essayer)");
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A pixel is left free all round, so that neighbours stand apart.
+        const QRectF bar = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = bar.height() / 3;
+        painter.setBrush(QColor(Fill()));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (!FHasTry)
+            return;
+        const qreal dot = bar.height() / 4;
+        painter.setBrush(QColor(isChecked() ? DotOnShown : SegmentShown));
+        painter.drawEllipse(bar.center(), dot, dot);
+    }
+
+private:
+    QRgb Fill() const
+    {
+        if (isChecked())
+            return SegmentShown;
+        if (isDown())
+            return SegmentPressed;
+        return underMouse() ? SegmentPointed : SegmentOther;
+    }
+
+    bool FHasTry;
+};
+
 QLabel* AddLabel(TScaledLayout& layout, QWidget* parent, const char* name, const QRectF& bounds, const QFont& font,
                  Qt::Alignment alignment)
 {
@@ -53,6 +120,30 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout.Place(button, bounds, GameFonts::Text(13));
     return button;
+}
+
+// The strip of pages: its group keeps one segment checked, the page shown.
+QButtonGroup* AddPageStrip(TScaledLayout& layout, QWidget* parent)
+{
+    auto* pages = new QButtonGroup(parent);
+    pages->setObjectName(PageGroupName);
+    const qreal width = PageStripBounds.width() / RulesPages::Count;
+    for (int page = 1; page <= RulesPages::Count; ++page) {
+        auto* segment = new TPageSegment(parent, page);
+        pages->addButton(segment, page);
+        layout.Place(segment, QRectF(PageStripBounds.left() + (page - 1) * width, PageStripBounds.top(), width,
+                                     PageStripBounds.height()));
+    }
+    return pages;
+}
+
+// The reader turns to a page, the first or the last one when it lies beyond. The page already shown is
+// left as it is: shown anew, its try-it board would start again and the reader's progress be lost.
+void TurnTo(TRulesOverlay& panel, int page)
+{
+    const int wanted = std::clamp(page, 1, RulesPages::Count);
+    if (wanted != panel.Page())
+        panel.ShowPage(wanted);
 }
 
 } // namespace
@@ -85,6 +176,7 @@
                           Qt::AlignLeft | Qt::AlignTop);
     lRulesText->setWordWrap(true);
     lRulesPage = AddLabel(*this, pnlRules, "lRulesPage", PageBounds, GameFonts::Text(13, true), Qt::AlignCenter);
+    const QButtonGroup* pages = AddPageStrip(*this, pnlRules);
 
     btnRulesClose = AddButton(*this, pnlRules, "btnRulesClose", QString(), CloseBounds);
     btnRulesClose->setToolTip(QStringLiteral("Fermer"));
@@ -103,6 +195,8 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TRulesOverlay::btnPreviousClick);
     connect(btnNext, &QPushButton::clicked, this, &TRulesOverlay::btnNextClick);
     connect(btnRulesTry, &QPushButton::clicked, this, &TRulesOverlay::btnRulesTryClick);
+    for (int page = 1; page <= RulesPages::Count; ++page)
+        connect(pages->button(page), &QAbstractButton::clicked, this, [this, page] { TurnTo(*this, page); });
     ShowPage(1);
     hide();
 }
@@ -115,12 +209,17 @@
 void TRulesOverlay::ShowPage(int page)
 {
     FPage = std::clamp(page, 1, RulesPages::Count);
+    // The group is exclusive: the segment of the page before is unchecked with it.
+    pnlRules->findChild<QButtonGroup*>(PageGroupName)->button(FPage)->setChecked(true);
     lRulesTitle->setText(RulesPages::Title(FPage));
     lRulesText->setText(RulesPages::Text(FPage));
     lRulesPage->setText(RulesPages::Indicator(FPage));
     pbRulesPicture->SetPage(FPage);
     btnPrevious->setEnabled(FPage > 1);
     btnNext->setEnabled(FPage < RulesPages::Count);
+    // Each button tells the title of the page it leads to.
+    btnPrevious->setToolTip(FPage > 1 ? RulesPages::Title(FPage - 1) : QString());
+    btnNext->setToolTip(FPage < RulesPages::Count ? RulesPages::Title(FPage + 1) : QString());
     ShowTry();
 }
 
@@ -153,7 +252,7 @@
     if (board && pnlTry == nullptr)
         CreateTry();
     if (board)
-        pnlTry->Start(FPage); // a page's board starts from its position whenever it is shown
+        pnlTry->Start(FPage); // a page's board starts from its position whenever it is shown (see TurnTo)
     pbRulesPicture->setVisible(!board);
     if (pnlTry == nullptr)
         return;
@@ -198,19 +297,23 @@
 
 void TRulesOverlay::btnPreviousClick()
 {
-    ShowPage(FPage - 1);
+    TurnTo(*this, FPage - 1);
 }
 
 void TRulesOverlay::btnNextClick()
 {
-    ShowPage(FPage + 1);
+    TurnTo(*this, FPage + 1);
 }
 
 void TRulesOverlay::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: btnPreviousClick(); break;
-    case Qt::Key_Right: btnNextClick(); break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: btnPreviousClick(); break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: btnNextClick(); break;
+    case Qt::Key_Home: TurnTo(*this, 1); break;
+    case Qt::Key_End: TurnTo(*this, RulesPages::Count); break;
     default: TOverlayPanel::keyPressEvent(event); return;
     }
     event->accept();
